The version check trusts every line of the version file that names a program. If the file lists one program on two lines with different versions, the user is asked about both versions on every check, and even a first check announces the second one. A line whose version is empty or blank can be announced as a release, and an empty one wipes the recorded version, so the next real release passes unannounced. Each program should count once per file, with its last line that has a version deciding. Lines without a version should neither be announced nor touch the record.

Today `GetPageRequestDone` splits the fetched text into lines and hands each named line straight to `CheckRegForNewVersions`, one after another. That function reads the recorded version from the store, returns if it equals `info.ProgramVersion` and the entry is not forced, calls `AlertNewVersion` if something was recorded before, and then writes the new version. A line is therefore judged against whatever an earlier line for the same program has just written.

That is harmless while every program stands on exactly one line. It goes wrong when a program stands on two lines with different versions, which easily happens when a maintainer adds a line for the new release and leaves the old one in place. Take a file with `Editor` at 1.0 and then `Editor` at 1.1, and an empty store. The first line records 1.0 silently. The second line finds 1.0 recorded, sees that 1.1 differs, and asks the user, although this is the first time the program meets `Editor` at all.

The following check is worse. The store now holds 1.1, so the 1.0 line is announced and recorded, and then the 1.1 line is announced and recorded again. The same two questions return on every later check, because the two lines keep overwriting each other's record. The promise that a changed version is announced once does not hold for such a file.

The second fault concerns a line with a name and no version. Suppose 1.1 is recorded for `Editor` and the file has a line for it whose version field is empty. The empty text differs from 1.1, so the user is asked about a release without a version, and then the empty text is written over 1.1. `Registry::readText` returns empty text for a missing value as well, so from then on the program looks as if it had never been seen. When the line is repaired to say 1.2, it is recorded silently and the user never hears of that release.

Both faults have the same cause: the code acts on single lines before it knows what the file as a whole says. I want to read the file into a list of entries first, one per program, and only then compare that list with the store. A small class in the anonymous namespace, `VersionFile`, can do this. It takes the `ReplyBody`, offers `entries()`, and leaves `GetPageRequestDone` with a short loop over the result. The class needs nothing from the header, because `ExtactProgramInfo` and `MaxEntries` are already public on `VersionCheck`.

For a repeated program I have to decide which line counts. I choose the last one that carries a version, because under the present code the last line is also the one whose version ends up in the store. A user whose store already holds 1.1 from the two-line file therefore gets no further question: the single entry says 1.1 and the comparison finds it equal. If the first line won, the same user would be told once more about 1.0. Comparing version numbers to find the highest would be another way, but `CheckRegForNewVersions` only tests for equality, and nothing in these lines fixes a format for versions.

The winning line counts as a whole, including its leading `*`. If the earlier line is forced and the later one is not, the entry is not forced, and the other way round it is. The lookup uses `withoutForcedMark`, so `*Editor` and `Editor` are the same program, just as they already share one registry key. A merged entry keeps the position of the program's first line, so the order of the questions follows the order in which the programs first appear.

The rule about a missing version belongs in two places. The reader must apply it, because otherwise a versionless line further down would displace a good one above it. `CheckRegForNewVersions` should apply it too, since it is public and is the function that writes the record, and an empty write there amounts to forgetting the program. A shared helper, `hasVersion`, keeps both checks identical. It trims before testing, so a version field made only of spaces counts as missing, but it does not alter the version that is compared or stored. A forced entry without a version is passed over as well, since there is no release to name.

The limit needs care. `MaxEntries` is 50, and today every line that names a program counts towards it. I keep that count, including lines that are dropped for lacking a version or merged with an earlier one. Counting only the merged entries would let a long run of repeated lines be read well past the fiftieth, which is looser than what the constant describes in the header.

The handling of a file cut at the size limit can become simpler at the same time. The present code looks for the last line break, truncates the text there and then splits it. Splitting first and removing the last piece gives the same usable lines: `a`, `b` and a torn `c` become `a` and `b`. If a cut text has no line break at all, the only piece is removed and no entry remains, which matches the present truncation to length 0. `split` keeps empty parts by default, so there is always a last piece to remove.

Files with one line per program and a version on each behave as before: a first sighting is silent, a changed version is announced and recorded, and a forced entry with an earlier record is announced on every check. `checked` is still emitted after the guarded body. One thing the change cannot repair is a store where an empty version has already been written. The next proper version for that program is still recorded silently, because nothing remains to compare it with.

Tests should pin down the two-line file on an empty store, expecting no question and 1.1 recorded, and a second check of the same file, again expecting no question. Another case should start with 1.1 recorded, serve a line with an empty version, expect no question and an unchanged record, and then serve 1.2 and expect exactly one question. A versionless line after a good line for the same program is worth its own case, as is a pair in which only one line carries the `*`.

@@ -7,6 +7,8 @@
 #include "core/Registry.h"
 #include "core/ReplyBody.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 const QString VersionValue = QStringLiteral("Version");
 const QLatin1Char Tab('\t');
 const QLatin1Char Forced('*');
+const QRegularExpression LineEnd(QStringLiteral("\r\n|\r|\n"));
 
 // The text before the first tab, removed from `rest` with its tab; empty (and `rest` unchanged)
 // when there is no tab.
@@ -30,6 +33,60 @@
 }
 
 QString withoutForcedMark(const QString &name) { return name.startsWith(Forced) ? name.mid(1) : name; }
+
+// Whether `info` says which version it is about. The store reads an empty version back as
+// "never seen", so an entry without one must be neither compared nor recorded.
+bool hasVersion(const ProgramInfo &info) { return !info.ProgramVersion.trimmed().isEmpty(); }
+
+// The entries of one fetched version file, one per program. A program that stands on several
+// lines keeps the place of its first line and the content of its last: compared one by one,
+// such lines would overwrite each other's record and be announced again on every check.
+class VersionFile
+{
+public:
+    explicit VersionFile(const ReplyBody &body)
+    {
+        QStringList lines = QString::fromUtf8(body.bytes()).split(LineEnd);
+        // The last piece of a cut file ends where the limit fell, not where its line does.
+        if (body.cut())
+            lines.removeLast();
+        read(lines);
+    }
+
+    const QList<ProgramInfo> &entries() const { return entries_; }
+
+private:
+    void read(const QStringList &lines)
+    {
+        int named = 0;
+        for (const QString &line : lines) {
+            const ProgramInfo info = VersionCheck::ExtactProgramInfo(line);
+            const QString program = withoutForcedMark(info.ProgramName);
+            // A line that names no program (an empty line, stray text) is no entry.
+            if (program.isEmpty())
+                continue;
+            // Repeated lines and lines without a version count towards the limit as well.
+            if (++named > VersionCheck::MaxEntries)
+                break;
+            if (hasVersion(info))
+                put(program, info);
+        }
+    }
+
+    void put(const QString &program, const ProgramInfo &info)
+    {
+        const auto known = places_.constFind(program);
+        if (known != places_.constEnd()) {
+            entries_[known.value()] = info;
+            return;
+        }
+        places_.insert(program, entries_.size());
+        entries_.append(info);
+    }
+
+    QList<ProgramInfo> entries_;
+    QHash<QString, qsizetype> places_; // program name without its mark -> index in entries_
+};
 } // namespace
 
 VersionCheck::VersionCheck(const IniSettings &settings, Registry &registry, Prompter &prompter, QObject *parent)
@@ -62,20 +119,9 @@
         // read up to its last whole line.
         if (reply->error() != QNetworkReply::NoError && !body->cut())
             return;
-        QString text = QString::fromUtf8(body->bytes());
-        if (body->cut())
-            text.truncate(std::max<qsizetype>(0, text.lastIndexOf(QRegularExpression(QStringLiteral("[\r\n]")))));
-        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        int entries = 0;
-        for (const QString &line : lines) {
-            const ProgramInfo info = ExtactProgramInfo(line);
-            // A line that names no program (an empty line, stray text) is no entry.
-            if (withoutForcedMark(info.ProgramName).isEmpty())
-                continue;
-            if (++entries > MaxEntries)
-                break;
+        const VersionFile file(*body);
+        for (const ProgramInfo &info : file.entries())
             CheckRegForNewVersions(info);
-        }
     });
     Q_EMIT checked();
 }
@@ -96,6 +142,9 @@
 void VersionCheck::CheckRegForNewVersions(const ProgramInfo &info)
 {
     guarded("unitVersionCheck/CheckRegForNewVersions", [&] {
+        // Recording an empty version would forget the program and hide its next release.
+        if (!hasVersion(info))
+            return;
         const bool forced = info.ProgramName.startsWith(Forced);
         const QString key = registryKey(withoutForcedMark(info.ProgramName));
         const QString recorded = registry_.readText(key, VersionValue);
